The tests of the page export compare a filled list with its file for the stallion page alone, so a fault in another page's columns or cells would go unnoticed. They also build the expected text with the program's own field quoting, so a quoting mistake would agree with itself. All four pages should be checked after a refresh, against quoting that the tests work out themselves. A failed export to a locked file should also be shown to leave no stray file beside the old one. The exported test files should be gone however a test ends.

The export promises that the file holds exactly the texts that the list shows. The tests check this by rebuilding the CSV from the list control and comparing it with the bytes on disk. That idea is sound, but its expected side is weaker than it looks, and its reach across the pages is narrow.

The weak point on the expected side is the call to `AppendCsvField` inside `ShownListAsCsv`. That function is declared in `pages/csv_export.h`, and it is the quoting the export itself is meant to use. When both sides of a comparison go through the same quoting, a fault in it changes both sides in the same way and the test still passes.

Take a cell text `a,"b"`. The documented rule puts it in quotes and doubles the inner ones, which gives `"a,""b"""`. Suppose `AppendCsvField` lost the doubling: the file would then hold `"a,"b""`, and the present `ShownListAsCsv` would also expect `"a,"b""`. With a separate `CsvField` in the test, the expected text stays `"a,""b"""` and the comparison fails, as it should. A plain text such as `種牡馬` comes back unchanged from both, so ordinary cells are compared as before.

`CsvField` follows the rule stated in the header: a comma, a double quote, a carriage return or a line feed makes the field quoted, and anything else is written as it is. It works byte by byte, which is safe in code page 932, because the second byte of a two-byte character is never one of those four values. It therefore cannot mistake half of a Japanese character for a separator.

An alternative is to parse the written file back into cells and compare those with the list. That would accept needless quotes around a plain field, although the header says that such a text is written unchanged. Comparing the full bytes is stricter and keeps the structure of `ShownListAsCsv`, including the `\r\n` after each line, so I only replace the source of the quoting.

With that call gone, nothing in the test needs `pages/csv_export.h`, so I drop the include. This also takes away any standard headers it brought in indirectly. I therefore include `<algorithm>` and `<vector>` by name, so that the tests do not depend on what a project header happens to pull in.

The narrow reach is the other half of the need. The file that the sorted-page test writes has 種牡馬 in its name, and it is the one comparison made on a filled list. Each page has its own columns and its own way of producing cell texts, so one page passing says little about the rest. I add a test that goes through tabs 0 to 3, refreshes each one from the simulated game, exports it and compares the file with the list. `SCOPED_TRACE` puts the tab number into any failure.

That loop requires more than zero rows before it exports. Without this, an empty list would reduce the comparison to the header line and the test would pass without checking any cell. The demo world probably has horses for every category, because it is described as the full-size world with tables for all four, but this should be confirmed when the test first runs. I ask only for a non-empty list, since the exact number of rows is not what this test is about.

The cleanup has a weakness too. The locked-file test calls `DeleteFileW(path.c_str())` as its last statement, after `ASSERT_FALSE(locked.Messages().empty())`. If no message box appears, the assertion returns from the test at once and `zelkor_pages_export_locked.csv` stays in the temporary folder. The sorted-page test likewise deletes its file in its last line. An object that deletes in its destructor also covers an early return, and that is what `ExportTarget` does. Its constructor deletes as well, so a file left by a killed run cannot lead to an unexpected overwrite question.

`ExportTarget` finds files by a stem and a wildcard instead of by one exact name. The output writer makes its temporary file beside the target, and that file's name begins with the target's name followed by a random part. A search for `zelkor_pages_export_locked*` therefore finds both the CSV and any such leftover. After the locked export I expect exactly one match. If a temporary file stayed behind, there would be two matches and the test would fail, whereas today only the message and the old contents are checked. The same count runs after each page's fresh export.

I considered giving each test its own folder, which would make the listing simpler. However, a save dialog can change the process's current directory to the folder it saved in, and a folder that is the current directory cannot be removed. Distinct name prefixes in the temporary folder avoid that. The settings files do not match the wildcard either: `FreshSettingsFile` builds names from the suite name `PagesExport`, which has no underscore between the two words. The stems also have to stay distinct from one another, and `page0` to `page3`, `locked` and the 種牡馬 name do not begin with one another.

In the sorted-page test I keep the local `typed` and give it the stem, because that test types a name without an extension on purpose and relies on the dialog to add `.csv`. The locked-file test keeps `path` for the full name, so the statements that use these two variables read as they do now. In both tests the target is declared after the window, so its files are deleted before the window closes.

No existing check is loosened: the overwrite question, the failure message and the text of the old file are all still compared. What the tests now pin down in addition is that the quoting matches the written rule independently of the program, that all four pages export what they show, and that a refused export leaves nothing beside the old file. The program itself needs no change for this, because its headers already promise each of these things.

@@ -2,14 +2,27 @@
 // the file written exactly as the list shows it, nothing on cancel, the message of a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demo/simulated_game.h"
-#include "pages/csv_export.h"
 #include "tests/support/whole_file.h"
 #include "tests/windows/pages_window_harness.h"
 
 namespace {
+
+// One CSV field, quoted by the rule of the format and not by the export's own function, so that
+// a fault in that function shows as a difference.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
 
 // The CSV of what the list shows: headers and cells in list-column order, rows in list order.
 std::string ShownListAsCsv(CListCtrl& list) {
@@ -21,12 +34,45 @@
             if (column > 0) line += ',';
             const std::string text =
                 row < 0 ? list.GetColumnText(column) : list.GetItemText(row, column);
-            AppendCsvField(line, text.data(), text.size());
+            line += CsvField(text);
         }
         csv += line + "\r\n";
     }
     return csv;
 }
+
+// A file of the temporary folder for a test to export to, named `name` and ".csv". Every file
+// there whose name starts with `name` is deleted before the test and after it, however it ends.
+class ExportTarget {
+public:
+    explicit ExportTarget(const std::wstring& name) : stem_(TempPath(name)) { DeleteFiles(); }
+    ~ExportTarget() { DeleteFiles(); }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    const std::wstring& Stem() const { return stem_; }  // the path without its extension
+    std::wstring Path() const { return stem_ + L".csv"; }
+
+    // The exported file and whatever the export left beside it under a longer name.
+    std::vector<std::wstring> FileNames() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((stem_ + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.emplace_back(found.cFileName);
+        } while (FindNextFileW(search, &found) != FALSE);
+        FindClose(search);
+        return names;
+    }
+
+private:
+    void DeleteFiles() const {
+        for (const std::wstring& name : FileNames()) DeleteFileW(TempPath(name).c_str());
+    }
+
+    std::wstring stem_;
+};
 
 void Export(ZelkorWindow& window, int tab, DialogAnswerer& answer) {
     window.dialog.Page(tab).SendMessage(WM_COMMAND, MAKEWPARAM(ID_EXPORT_TO_FILE, 0), 0);
@@ -53,8 +99,8 @@
         order[i] = static_cast<int>(order.size() - 1 - i);
     ASSERT_TRUE(list.SetColumnOrderArray(static_cast<int>(order.size()), order.data()));
 
-    const std::wstring typed = TempPath(L"zelkor_pages_export_\u7A2E\u7261\u99AC");  // no extension
-    DeleteFileW((typed + L".csv").c_str());
+    const ExportTarget target(L"zelkor_pages_export_\u7A2E\u7261\u99AC");
+    const std::wstring typed = target.Stem();  // no extension
     DialogAnswerer answer(typed);
     Export(window, tab, answer);
     EXPECT_TRUE(answer.FileDialogAnswered());
@@ -69,7 +115,27 @@
     Export(window, tab, again);
     EXPECT_EQ(again.Messages().size(), 1u) << "the dialog asks before replacing";
     EXPECT_EQ(ReadWholeFile(typed + L".csv"), written);
-    DeleteFileW((typed + L".csv").c_str());
+}
+
+TEST(PagesExport, EveryRefreshedPageIsWrittenAsItsListShowsIt) {
+    SimulatedGame game;
+    ASSERT_TRUE(game.Running());
+    ZelkorWindow window(FreshSettingsFile());
+    ASSERT_TRUE(window.opened);
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        window.ClickTab(tab);
+        window.Refresh(tab);
+        CListCtrl& list = window.List(tab);
+        ASSERT_GT(list.GetItemCount(), 0);
+        const ExportTarget target(L"zelkor_pages_export_page" + std::to_wstring(tab));
+        DialogAnswerer answer(target.Path());
+        Export(window, tab, answer);
+        EXPECT_TRUE(answer.FileDialogAnswered());
+        EXPECT_TRUE(answer.Messages().empty());
+        EXPECT_EQ(ReadWholeFile(target.Path()), ShownListAsCsv(list));
+        EXPECT_EQ(target.FileNames().size(), 1u) << "the export's file and nothing beside it";
+    }
 }
 
 TEST(PagesExport, TheSaveDialogSuggestsThePagesNameAsTheFileName) {
@@ -96,8 +162,8 @@
 TEST(PagesExport, CancelWritesNothingAndALockedFileShowsTheFailure) {
     ZelkorWindow window(FreshSettingsFile());
     ASSERT_TRUE(window.opened);
-    const std::wstring path = TempPath(L"zelkor_pages_export_locked.csv");
-    DeleteFileW(path.c_str());
+    const ExportTarget target(L"zelkor_pages_export_locked");
+    const std::wstring path = target.Path();
 
     DialogAnswerer cancel(L"<cancel>");
     Export(window, 0, cancel);
@@ -120,7 +186,7 @@
     ASSERT_FALSE(locked.Messages().empty());
     EXPECT_EQ(locked.Messages().back(), "ファイルの出力に失敗しました。");
     EXPECT_EQ(ReadWholeFile(path), headerOnly) << "the old file stays";
-    DeleteFileW(path.c_str());
+    EXPECT_EQ(target.FileNames().size(), 1u) << "no partial file beside the old one";
 }
 
 }  // namespace
